Case handling in OString ignores letters outside the Basic Multilingual Plane. Such letters are stored as surrogate pairs, and `toUpper()` and `toLower()` leave them unchanged. A case-insensitive search does not match their upper-case form to their lower-case form, and `compareIgnoreCase()` reports the two forms as different.

Upper-casing, lower-casing, case-insensitive searching and `compareIgnoreCase()` should treat a surrogate pair as one character, so that scripts such as Deseret or Adlam behave like Latin or Greek. String lengths must not change, unpaired surrogates must stay as they are, and case-sensitive searching and comparison must keep their results.

The helpers `lower` and `upper` take a single `TUint16` and pass it to `QChar::toLower` or `QChar::toUpper`. That is right for a letter that fits in one unit. A letter above U+FFFF is stored as a high and a low surrogate, and neither half has a case mapping of its own, so Qt returns each half unchanged. The loops in `toUpper` and `toLower`, the case-insensitive branch of `matchesAt` and the mapped comparison in `compareUnits` all work on isolated units, so they share this one cause.

Take the Deseret small letter U+10428, stored as D801 DC28, whose capital is U+10400, stored as D801 DC00. Today `toUpper()` on the small letter writes D801 DC28 back. `compareIgnoreCase()` between the capital and the small letter finds equal high surrogates and then returns DC00 minus DC28, which is -40. A case-insensitive search for one form in a text that holds just the other returns -1. With pairs mapped as whole characters, `toUpper()` gives D801 DC00, the comparison gives 0 and the search finds the letter at index 0.

I let `lower` and `upper` take and return a full code point and put the pairing logic in small helpers beside them. The case conversions need a loop that consumes a pair in one step. A private block is rewritten in place, so the input and output pointers can be the same buffer. If each half looked up its neighbour separately, the low half would be computed from a high half that has already been overwritten. Reading both units and mapping them before storing either one avoids that dependency.

Searching and comparing have a different need: they want the unit at a given index of the lower-cased text, without building that text. A helper that looks at the unit's neighbour on either side answers that. High and low surrogates occupy separate ranges, so a unit can belong to at most one pair. Another option is to lower-case copies of both strings and then compare those, but this allocates for every search and comparison, and it loses the early exit on the first mismatch.

The bounds used for pairing matter in the search. I fold the needle within its own length, and I fold the text within the window of that same length starting at `i`, not within the whole string. A needle that is a single unit may be half of a pair. If the text were folded with its real neighbours, a lone DC00 would stop matching the DC00 inside the capital letter, although it matches today. With equal windows, both sides treat a pair cut by the window's edge as unpaired, so every match found today is still found. The native text operations pass an exact-or-not flag to `findLast`, so this path is reachable from programs.

The length has to stay fixed, because the conversions write into a buffer of `n` units. The simple case mappings Qt applies to a single code point give a single code point, and as far as I know the Unicode mappings for supplementary letters stay above U+FFFF, so a pair always yields a pair. An unpaired high surrogate at the end of the string, or a low surrogate without a high one before it, goes through the single-unit route and comes back unchanged.

`compareUnits` is shared by `compare` and `compareIgnoreCase`, so its mapping argument now receives the string, its length and an index. The exact comparison passes a function that just returns the unit at that index, which keeps its results. When one string is a prefix of the other, the deciding unit goes through the same mapping, so it also needs its own string's length to find its partner.

A test should convert the Deseret letter both ways, on a private string and on a shared one, and check that the other holder of a shared block keeps its text. It should check that `compareIgnoreCase()` gives 0 for the two forms while `compare()` does not, and that a case-insensitive search works in both directions. It should also pin down a lone surrogate staying unchanged and a single-unit search for half of a pair.

@@ -25,12 +25,41 @@
 // 32-bit word and its length must fit an int with the capacity margin.
 constexpr TInt64 kMaxLength = 0x3FFFFFFF / 2;
 
-inline TUint16 lower(TUint16 unit) {
-    return QChar::toLower(unit);
-}
-inline TUint16 upper(TUint16 unit) {
-    return QChar::toUpper(unit);
-}
+// Case mapping of a whole code point. Supplementary letters map to supplementary letters, so a
+// surrogate pair always stays a pair.
+inline TUint32 lower(TUint32 c) {
+    return QChar::toLower(c);
+}
+inline TUint32 upper(TUint32 c) {
+    return QChar::toUpper(c);
+}
+inline bool isPair(TUint16 first, TUint16 second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Unit i of the lower-cased form of units[0..n-1]. An unpaired surrogate is returned unchanged.
+inline TUint16 lowerAt(const TUint16* units, TInt32 n, TInt32 i) {
+    if (i + 1 < n && isPair(units[i], units[i + 1]))
+        return QChar::highSurrogate(lower(QChar::surrogateToUcs4(units[i], units[i + 1])));
+    if (i > 0 && isPair(units[i - 1], units[i]))
+        return QChar::lowSurrogate(lower(QChar::surrogateToUcs4(units[i - 1], units[i])));
+    return TUint16(lower(units[i]));
+}
+
+// Writes the case-mapped form of n units to out, which may be the same buffer as from.
+template <typename Map>
+void mapCase(const TUint16* from, TUint16* out, TInt32 n, Map map) {
+    for (TInt32 i = 0; i < n; ++i) {
+        if (i + 1 < n && isPair(from[i], from[i + 1])) {
+            TUint32 mapped = map(QChar::surrogateToUcs4(from[i], from[i + 1]));
+            out[i] = QChar::highSurrogate(mapped);
+            out[++i] = QChar::lowSurrogate(mapped);
+        } else {
+            out[i] = TUint16(map(from[i]));
+        }
+    }
+}
+
 inline bool isSpace(TUint16 unit) {
     return QChar::isSpace(unit);
 }
@@ -420,11 +449,11 @@
     TInt32 n = length();
     if (!n) return;
     const TUint16* from = unitsOf(mBlock);
-    // A private block is rewritten in place. Each unit is read before it is written, so reading
-    // and writing the same buffer is fine.
+    // A private block is rewritten in place. Each unit or surrogate pair is read before it is
+    // written, so reading and writing the same buffer is fine.
     Block* block = isPrivate() ? mBlock : newBlock(n);
     TUint16* out = unitsOf(block);
-    for (TInt32 i = 0; i < n; ++i) out[i] = upper(from[i]);
+    mapCase(from, out, n, upper);
     if (block != mBlock) attach(block);
 }
 
@@ -434,7 +463,7 @@
     const TUint16* from = unitsOf(mBlock);
     Block* block = isPrivate() ? mBlock : newBlock(n);
     TUint16* out = unitsOf(block);
-    for (TInt32 i = 0; i < n; ++i) out[i] = lower(from[i]);
+    mapCase(from, out, n, lower);
     if (block != mBlock) attach(block);
 }
 
@@ -476,8 +505,10 @@
     const TUint16* units = unitsOf(mBlock);
     auto matchesAt = [&](TInt32 i) {
         if (caseSensitive) return std::memcmp(units + i, needle, size_t(needleLength) * 2) == 0;
+        // Pairs are formed inside the compared window only, so a needle that is half a pair still
+        // matches that same half in the text.
         for (TInt32 k = 0; k < needleLength; ++k)
-            if (lower(units[i + k]) != lower(needle[k])) return false;
+            if (lowerAt(units + i, needleLength, k) != lowerAt(needle, needleLength, k)) return false;
         return true;
     };
     if (fromEnd) {
@@ -529,22 +560,23 @@
 TInt32 compareUnits(const TUint16* a, TInt32 na, const TUint16* b, TInt32 nb, Map map) {
     TInt32 n = na < nb ? na : nb;
     for (TInt32 i = 0; i < n; ++i) {
-        TInt32 d = TInt32(map(a[i])) - TInt32(map(b[i]));
+        TInt32 d = TInt32(map(a, na, i)) - TInt32(map(b, nb, i));
         if (d) return d;
     }
     if (na == nb) return 0;
     // When one string is a prefix of the other, the next unit of the longer string decides, mapped
     // the same way as the units before it.
-    return na < nb ? -TInt32(map(b[n])) : TInt32(map(a[n]));
+    return na < nb ? -TInt32(map(b, nb, n)) : TInt32(map(a, na, n));
 }
 }  // namespace
 
 TInt32 OString::compare(const OString& other) const {
-    return compareUnits(units(), length(), other.units(), other.length(), [](TUint16 u) { return u; });
+    return compareUnits(units(), length(), other.units(), other.length(),
+                        [](const TUint16* u, TInt32, TInt32 i) { return u[i]; });
 }
 
 TInt32 OString::compareIgnoreCase(const OString& other) const {
-    return compareUnits(units(), length(), other.units(), other.length(), lower);
+    return compareUnits(units(), length(), other.units(), other.length(), lowerAt);
 }
 
 bool OString::equals(const char* text) const {
